The child pipe fuzz target hardly notices when the host frames the stream wrongly. If the pipe gives up on a frame that arrived whole, returns a message of the wrong length that still fits in the input, or returns altered payload bytes, the run carries on or ends as if all were well. The target should hold each receive against the bytes that really went into the fifo: which frame comes next, what it contains, and whether stopping there is justified. Inputs that the fifo cannot hold completely must be judged by the part that went in.

The target feeds raw bytes into the fifo and calls pipe.receive until something other than a message comes back. It knows exactly what it sent, yet it barely uses that knowledge. For a message, the framing check is that consumed, the running total of header and payload sizes, does not exceed size. For a stop, it insists that the result is not closed, and for tooLarge it insists that the declared size really is above ScannerProtocol::maxReplyBytes. The failed result has no condition of its own, so a pipe that fails too early looks the same as one that has run out of input.

Take an 11-byte input: the magic number, a declared size of 3, and the payload abc. If receive returned failed for it, the present loop would break and the input would count as good. With the new lines, the expected frame has a header, declares 3 bytes and has 3 available, so isWhole is true and the check on failed stops the target.

A second example is two such frames back to back, 22 bytes in all. Suppose the pipe returned one message of 14 bytes, swallowing the second header. Then consumed becomes 8 plus 14, which is 22, and the check against size passes. The new lines compare the 14 with the declared 3 and stop there. The same goes for a message of the right length with wrong contents: the present total cannot notice it, while comparing the payload does.

I therefore read the frame independently from the fed bytes before each receive. ExpectedFrame takes the bytes from the current offset, decodes magic and size as little-endian values with juce::ByteOrder, and remembers where the payload starts and how many bytes follow the header. It decides whether the header alone is reason to refuse the frame and whether the frame is whole. It deliberately uses only the constants of ChildMessagePipe and ScannerProtocol, because an expectation that went through the pipe's own reading would repeat its mistakes.

An alternative is to build well-formed frames from the fuzzed bytes and check that they come back. That is simpler to compare, but the fuzzer would then lose the broken headers and truncated tails that this target exists for. Reading the raw input a second time keeps every input meaningful and needs no change to the corpus format.

The comparison is only fair if it knows what reached the fifo. At present feed limits the size to the pipe's capacity and also breaks when a write returns 0 or less, but it tells nobody how much it wrote. A frame that is whole in the input may thus be cut short in the fifo, and failed is then the right answer. So feed has to return done, which means that done must outlive the loop, and both the expected frame and the existing bound on consumed work from that count instead of size.

One case needs care: a header can carry a foreign magic number and an oversized length at once. The pipe's documentation describes badMagic and tooLarge separately and does not say which wins, so I do not pin down an order. For either result I require that a complete header was there and that lastMagic and lastDeclaredSize report it as sent. The tooLarge condition that follows stays, and together with the reported values it ties that refusal to the real header. For failed I require that the frame is neither whole nor refusable, which covers an empty input, fewer than 8 remaining bytes and a payload that is cut short.

An empty frame is a legitimate message, so a declared size of 0 with nothing after the header counts as whole. For it I compare the size but skip matches, since an empty MemoryBlock may hold a null pointer and there are no bytes to compare. The wait of 0 ms does not weaken any of this, because feed has finished before the first receive and everything that will arrive has already arrived. I do infer that receive drains available bytes before it gives up, which is what its description of failed implies.

The inputs worth keeping as seeds are a whole frame, two frames in a row, an empty frame, a header cut after 7 bytes, a payload one byte short, a foreign magic number, and a length just above maxReplyBytes. The first three should come back as messages with their exact bytes, the next two should end in failed, and the last two should be refused with their header values reported unchanged.

@@ -1,6 +1,8 @@
 // The bytes a scanner child writes into its pipe: framed by the host's end of the pipe
 // and every whole frame handled as the coordinator's reader handles it (an empty frame
 // and a ping dropped, anything else parsed as a reply), until the stream ends or breaks.
+// Every receive is held against the fed bytes themselves: the frame that comes next, what
+// it holds, and whether the stream may stop there.
 
 #include "FuzzSupport.h"
 
@@ -15,15 +17,49 @@
 const char* const pingMessage = "__ipc_p_";
 constexpr size_t specialMessageSize = 8;
 
-/** Writes the bytes into the fifo the host reads; what the fifo cannot hold is cut off. */
-void feed (const juce::String& fifo, const uint8_t* data, size_t size)
+/** The frame that starts at one place in the fed bytes, read from them without the pipe. */
+struct ExpectedFrame
+{
+    bool hasHeader = false;
+    juce::uint32 magic = 0, declaredSize = 0;
+    const uint8_t* payload = nullptr;
+    size_t available = 0; ///< how many fed bytes follow the header
+
+    ExpectedFrame (const uint8_t* bytes, size_t size)
+    {
+        constexpr auto headerSize = (size_t) ko::ChildMessagePipe::headerBytes;
+        if (size < headerSize)
+            return;
+
+        hasHeader = true;
+        magic = juce::ByteOrder::littleEndianInt (bytes);
+        declaredSize = juce::ByteOrder::littleEndianInt (bytes + sizeof (magic));
+        payload = bytes + headerSize;
+        available = size - headerSize;
+    }
+
+    /** True when the header alone is reason to refuse the frame. */
+    bool isRefused() const
+    {
+        return hasHeader
+               && (magic != ko::ChildMessagePipe::magicHeader || declaredSize > ko::ScannerProtocol::maxReplyBytes);
+    }
+
+    /** True when an acceptable header and its full payload are there. */
+    bool isWhole() const { return hasHeader && ! isRefused() && declaredSize <= available; }
+};
+
+/** Writes the bytes into the fifo the host reads; what the fifo cannot hold is cut off.
+    Returns how many bytes went in. */
+size_t feed (const juce::String& fifo, const uint8_t* data, size_t size)
 {
     const int fd = ::open (fifo.toRawUTF8(), O_WRONLY | O_NONBLOCK);
     KO_FUZZ_CHECK (fd >= 0, "the host's end of the pipe is open for the child");
 
     const int capacity = ::fcntl (fd, F_SETPIPE_SZ, 1 << 20);
     size = std::min (size, (size_t) std::max (capacity, 0));
-    for (size_t done = 0; done < size;)
+    size_t done = 0;
+    while (done < size)
     {
         const auto written = ::write (fd, data + done, size - done);
         if (written <= 0)
@@ -31,6 +67,7 @@
         done += (size_t) written;
     }
     ::close (fd);
+    return done;
 }
 } // namespace
 
@@ -42,16 +79,23 @@
     // A wait of 0 ms: once the fed bytes are used up, the next read fails at once.
     ko::ChildMessagePipe pipe (ko::ScannerProtocol::maxReplyBytes);
     KO_FUZZ_CHECK (pipe.create (path, 0), "the pipe pair is made");
-    feed (path + "_in", data, size);
+    const size_t fed = feed (path + "_in", data, size);
 
     size_t consumed = 0;
     for (;;)
     {
+        const ExpectedFrame expected (data + consumed, fed - consumed);
         juce::MemoryBlock message;
         const auto received = pipe.receive (message);
         if (received != ko::ChildMessagePipe::Received::message)
         {
             KO_FUZZ_CHECK (received != ko::ChildMessagePipe::Received::closed, "nobody closed the pipe");
+            if (received == ko::ChildMessagePipe::Received::failed)
+                KO_FUZZ_CHECK (! expected.isWhole() && ! expected.isRefused(), "only a missing or cut-short frame fails");
+            else
+                KO_FUZZ_CHECK (expected.hasHeader && pipe.lastMagic() == expected.magic
+                                   && pipe.lastDeclaredSize() == expected.declaredSize,
+                               "a refused header is reported as it was sent");
             if (received == ko::ChildMessagePipe::Received::tooLarge)
                 KO_FUZZ_CHECK (pipe.lastDeclaredSize() > ko::ScannerProtocol::maxReplyBytes, "only an oversized frame is too large");
             if (received == ko::ChildMessagePipe::Received::badMagic)
@@ -59,8 +103,13 @@
             break;
         }
 
+        KO_FUZZ_CHECK (expected.isWhole() && message.getSize() == expected.declaredSize,
+                       "a message is a whole frame of the size its header declares");
+        KO_FUZZ_CHECK (message.isEmpty() || message.matches (expected.payload, expected.declaredSize),
+                       "a message holds the bytes that were sent");
+
         consumed += (size_t) ko::ChildMessagePipe::headerBytes + message.getSize();
-        KO_FUZZ_CHECK (consumed <= size, "a frame never holds more than was sent");
+        KO_FUZZ_CHECK (consumed <= fed, "a frame never holds more than was sent");
 
         if (message.isEmpty()
             || (message.getSize() == specialMessageSize && message.matches (pingMessage, specialMessageSize)))
